The paging tests spell out the same facts by hand in several places. The markup of a pager item is written out for the previous item, for the next item and again for the case with one space before the link's href. The address expected in the window is assembled separately in two tests. The user-mode test picks the request target out of the raw requests itself, although the engine helper already does that for its own server. Please state each of these facts once, so that a case shows just what differs in it. The pages served and the expected values must stay the same.

`PreviousItem` and `NextItem` each build a full list item: the `<li style="display:` opening, the anchor with two spaces before `href`, the `/s?q=` query and the closing tags. They differ in the caption and in the display value, which `NextItem` leaves empty. The "one-space link prefix stays" case in the table then writes the whole item a third time as a literal, because `PreviousItem` has no way to vary the gap. If the markup ever has to follow a change in the engine's pages, three strings have to be kept in step, and a slip in one of them would silently test a different page.

The literal is also hard to read for what it is. That case is about a single missing space, but a reader has to compare the escaped string with the one in `PreviousItem` character by character to find it. I want the gap to be an argument, so that the case names the one thing it varies. A shared `PagerItem` takes caption, display value, query and `linkGap`, with two spaces as the default gap. `PreviousItem` passes `linkGap` on, and `NextItem` uses the default because no case needs another gap there.

The strings have to come out byte for byte as they do now, since these tests are about cutting text at exact markers. `PreviousItem("none", "abc")` gives `<li style="display:none"><a  href="/s?q=abc">上一页</a></li>` today, and `PagerItem` assembles the same text from the same pieces. For the one-space case, `PreviousItem("", "abc", " ")` gives `<li style="display:"><a href="/s?q=abc">上一页</a></li>`, which is exactly the present literal. Its expected target `/s?q="><a%20href="/s?q=abc` therefore stays as it is. `NextItem` still puts the page-1 item and `separator` in front, so the separator cases keep their input too.

The second repetition is in reading what a server was asked. `PagedEngine::Targets` loops over `server.Requests()` and collects `RequestTarget` of each one. The user-mode test has a plain `RawHttpServer` for the sharing site, so it cannot use that member, and it asserts a count of one before it indexes the first request. I move the loop into a free function, `TargetsOf`, which accepts any `RawHttpServer`, and let the member delegate to it. The tests that call `engine.Targets()` then need no change.

With that function the user-mode test can compare the whole vector with `{"/space/list/joe/.page"}`. This is as strict as the present pair of checks, because vector equality covers both the size and the single element. If the sharing site gets no request, the present test stops at the count; the new one reports the difference and goes on to the row and address checks. Nothing after it indexes the requests any more, so continuing is safe, and a failure names the targets that did arrive instead of just their number.

The third repetition is the expected text of `编辑框3`. Two tests convert `engine.server.Url()` to a `QString` and append `/s?q=` plus a query, which is empty in one and `abc` in the other. `PagedEngine` knows its own server, so an `Address(query)` member is the natural home for this. For a server on port 5000, `Address("")` ends in `:5000/s?q=` and `Address("abc")` in `:5000/s?q=abc`, the same texts as the present expressions. The concatenation happens in `std::string` before the conversion, which makes no difference for these ASCII addresses.

I considered going further and bundling the engine and the `WindowDriver` into one object, since tests probably create the two together in most places. I leave that alone: the user-mode test passes a different sharing address, and hiding the two constructor arguments would make that difference harder to notice. I also keep the expected request targets as literals, because deriving them from the same helper that builds the pager would let a mistake in the helper cancel itself out.

No new test is needed, since the existing cases pin the result. The one-space case is the most sensitive: if `linkGap` were dropped or doubled, its cut query would no longer match. The "none after display:" case guards the display value in the same way. The comment about the display value and the two spaces moves to `PagerItem`, where both now live, and names the gap parameter.

@@ -14,15 +14,27 @@
 // to be cut only when exactly this separator precedes the next item, and an empty query otherwise.
 const std::string kSeparator = "  \r\n\r\n\t\t\t\t";
 
-// The display value sits right after "display:", and the link starts with two spaces; cases below
-// show that both change what is cut.
-std::string PreviousItem(const std::string& display, const std::string& query) {
-  return "<li style=\"display:" + display + "\"><a  href=\"/s?q=" + query + "\">上一页</a></li>";
+// The display value sits right after "display:", and `linkGap` stands before the link's href, two
+// spaces in the engine's pager; cases below show that both change what is cut.
+std::string PagerItem(const std::string& caption, const std::string& display, const std::string& query,
+                      const std::string& linkGap = "  ") {
+  return "<li style=\"display:" + display + "\"><a" + linkGap + "href=\"/s?q=" + query + "\">" +
+         caption + "</a></li>";
+}
+std::string PreviousItem(const std::string& display, const std::string& query,
+                         const std::string& linkGap = "  ") {
+  return PagerItem("上一页", display, query, linkGap);
 }
 // The page-1 item and `separator` come before the next item, as in the engine's pager.
 std::string NextItem(const std::string& query, const std::string& separator = kSeparator) {
-  return "<li><a href=\"/s?q=x&amp;p=1\">1</a></li>" + separator +
-         "<li style=\"display:\"><a  href=\"/s?q=" + query + "\">下一页</a></li>";
+  return "<li><a href=\"/s?q=x&amp;p=1\">1</a></li>" + separator + PagerItem("下一页", "", query);
+}
+
+// The target of every request that `server` received, in order of arrival.
+std::vector<std::string> TargetsOf(const RawHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(RequestTarget(request));
+  return targets;
 }
 
 // An engine that answers every query with the same page: one hit and `pager`.
@@ -35,10 +47,10 @@
           response.body = EnginePage("5", {{"http://pan.example/file/1", "a.doc", "1 KB", "doc", "2024"}}, pager);
           return response;
         }) {}
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> targets;
-    for (const auto& request : server.Requests()) targets.push_back(RequestTarget(request));
-    return targets;
+  std::vector<std::string> Targets() const { return TargetsOf(server); }
+  // The address of the page for `query`, as the address box shows it.
+  QString Address(const std::string& query) const {
+    return QString::fromStdString(server.Url() + "/s?q=" + query);
   }
   RawHttpServer server;
 };
@@ -86,7 +98,7 @@
   driver.TypeKeyword("abc");
   driver.Click("下一页");
   EXPECT_EQ(engine.Targets(), std::vector<std::string>{"/s?q="});
-  EXPECT_EQ(driver.edit("编辑框3")->text(), QString::fromStdString(engine.server.Url()) + "/s?q=");
+  EXPECT_EQ(driver.edit("编辑框3")->text(), engine.Address(""));
 }
 
 // What the query cut from a pager becomes, seen in the address that the click loads.
@@ -102,8 +114,7 @@
       {"one CR LF before the next item", "下一页", NextItem("abc&amp;p=2", "  \r\n\t\t\t\t"), "/s?q="},
       {"three tabs before the next item", "下一页", NextItem("abc&amp;p=2", "  \r\n\r\n\t\t\t"), "/s?q="},
       {"none after display:", "上一页", PreviousItem("none", "abc&amp;p=0") + NextItem("abc&amp;p=2"), "/s?q=noneabc&amp;p=0"},
-      {"one-space link prefix stays", "上一页", "<li style=\"display:\"><a href=\"/s?q=abc\">上一页</a></li>",
-       "/s?q=\"><a%20href=\"/s?q=abc"},
+      {"one-space link prefix stays", "上一页", PreviousItem("", "abc", " "), "/s?q=\"><a%20href=\"/s?q=abc"},
       {"two previous items: first start, first end after it", "上一页",
        PreviousItem("", "one") + PreviousItem("", "two"), "/s?q=one"},
       {"previous item on a page without pager", "上一页", "", "/s?q="},
@@ -154,10 +165,9 @@
   driver.Search("abc");
   driver.SelectUserMode();
   driver.Click("下一页");
-  ASSERT_EQ(sharing.Requests().size(), 1u);
-  EXPECT_EQ(RequestTarget(sharing.Requests()[0]), "/space/list/joe/.page");
+  EXPECT_EQ(TargetsOf(sharing), std::vector<std::string>{"/space/list/joe/.page"});
   EXPECT_EQ(driver.Rows().size(), 1u);
-  EXPECT_EQ(driver.edit("编辑框3")->text(), QString::fromStdString(engine.server.Url()) + "/s?q=abc");
+  EXPECT_EQ(driver.edit("编辑框3")->text(), engine.Address("abc"));
 }
 
 // Search, next, next, previous through the sample engine: each list is the page served.
